Importing a long class list costs far more per line than the checks need. For each line, the parser builds a growing list of separately allocated strings, copies the line into new memory, converts the symbol number again for every bound, and counts the game's players and facing sets afresh. A line with far too many delimiters is also split to its end before it is refused. Make parsing cheaper per line, so that exports with thousands of classes import quickly. The accepted classes, refusal messages and line numbers must stay exactly as they are.

The hot path here is the loop in parse_class_import, which runs once for every line of the imported text. The import form calls it on a whole text, a benchmark calls it with a comma as the delimiter, and a fuzz target feeds it as well. Anything done per line is multiplied by the number of classes, so I look for work in the loop that repeats without giving a new answer.

The largest waste is in split_delimited. It keeps its fields in a std::vector<std::string> that starts with one element, appends each character with push_back and calls emplace_back at each delimiter. With a library that doubles the capacity, reaching 21 fields takes the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per line, and every growth step moves the strings already there.

The number of useful fields is known in advance. The function accepts 21, or 22 when the last one is empty, and refuses everything else. A fixed array of 22 std::string_view therefore holds any line that can pass. Each view points into line, which outlives the call, and std::string_view::find locates the next delimiter without handling the characters one by one in our own loop.

Calling reserve(22) on the present vector would be a smaller change, but it would still allocate twice per line, once for the first element and once for the reserve, and still build a string for each field character by character. The fixed array needs no heap at all. I do not turn line_fields itself into views: its fields probably go into refusal messages and fixed-width names that want a std::string, and most of them are short enough for the string's internal buffer. Assigning a std::string_view to a std::string is valid, so the code that fills line_fields from parts should work as it stands.

A fixed array also needs a rule for lines with more fields than it can hold. When 22 parts are stored and another one begins, the line has at least 23 fields. The present code removes an empty last field only at exactly 22, so such a line always ends as "too many fields". I can give that same reason at once and leave the rest of the line unread.

Two inputs show the effect. A valid line with a comma at its end has 21 delimiters: today the vector reaches 22 strings, the empty last one is popped and 21 remain, while in the new code count reaches 22, parts[21] is empty and count drops to 21. A line of 100,000 commas makes 100,001 strings today before it is refused. The new loop stores 22 views, stops, and gives the same message.

The boundaries of find and substr need care. After a delimiter that ends the line, at equals the line's length; find then returns npos, and substr at that position is allowed and gives an empty view, which is the empty last field we need. For the last field, end - at is at least as large as what is left of the line, so substr cuts it at the line's end. The loop finishes because at becomes npos when no delimiter is found.

The next repeated work is the symbol check in make_class. A valid symbol is converted by decimal four times in the condition and a fifth time for the assignment to c.symbol. One local variable holding the value replaces all five. The all_digits_or_sign test still stands first in the condition, so "12abc" is refused even though decimal probably reads it as 12, and the comment about recomputing for each bound has to go.

The function all_digits_or_sign makes a trimmed copy of its argument only to ignore trailing blanks. Finding the end index in place gives the same answer without the copy. For " 12 " the present code scans the string " 12"; the new code scans the original up to index 3 and also returns true. For a field of blanks the end is 0, i stays 0, and the result is false as before, and a bare "-" still fails because i equals the end after the sign.

Two checks in make_class also depend on the game and not on the line: players_in_game() for the owner, and the std::count_if over game->facing_set_array for the facing set. players_in_game counts player records up to the first empty name, so both probably walk an array each time. Parsing returns its classes in a result and leaves the game's arrays as they are, so both answers hold for the whole text.

I gather these two numbers in a small game_limits struct, filled once at the start of parse_class_import and passed to make_class by const reference. A static cache would be the wrong tool, because the user can add players or facing sets between two imports and a stale count would then refuse good lines. With a value made per call, each import sees the game as it is at that moment. The price is that both counts now run once even for a text whose lines all fail to split, which is negligible.

The last item is the line buffer. The loop builds a new std::string with text.substr for each line, and a line with 21 fields is usually too long for the internal buffer, so that is one more allocation. Declaring line before the loop and filling it with assign lets it keep its capacity. A view would avoid this copy too, but the fixed-width splitter probably takes a std::string, and a reused buffer costs only a short copy of the characters.

Nothing a caller sees should change. The signature of parse_class_import stays, the refusal messages keep their wording, and number still counts empty lines because it is incremented before line.empty() is tested. The comment on the facing range still has to say that the count itself is accepted: with two facing sets, 0, 1 and 2 pass. The part about which sets are counted belongs beside the count.

Tests should pin the field boundaries for delimited text: 20 delimiters, 21 with an empty last field, 21 with a filled last field, and 22 with everything after the data empty. The first two should split and the last two should say "too many fields". A short line after a long one would show that the reused buffer keeps no old characters. Two parses with a player added between them would show that the limits are counted anew for each import.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -58,21 +59,29 @@
 
 // The fields of a delimited line: name, symbol, 8 x (type, value), owner, hidden, facing.
 std::optional<line_fields> split_delimited(const std::string& line, char delimiter, std::string& why) {
-    // parts starts with one empty field, so n delimiters give n + 1 fields and an empty line gives
-    // one field; no quoting is honoured, so a delimiter inside a name splits it.
-    std::vector<std::string> parts(1);
-    for (char c : line) {
-        if (c == delimiter)
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
+    // n delimiters give n + 1 fields and an empty line gives one field; no quoting is honoured, so
+    // a delimiter inside a name splits it. The parts are views into line, so splitting needs no
+    // memory of its own; one part more than the 21 fields is kept, for a delimiter at the end.
+    constexpr std::size_t most_parts = 22;
+    std::string_view parts[most_parts];
+    std::size_t count = 0;
+    const std::string_view whole = line;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        // A 23rd field refuses the line whatever follows it, so the rest is not read.
+        if (count == most_parts) {
+            why = "too many fields";
+            return std::nullopt;
+        }
+        const std::size_t end = whole.find(delimiter, at);
+        parts[count++] = whole.substr(at, end - at);
+        at = end == std::string_view::npos ? end : end + 1;
     }
     // A delimiter at the end of the line (as spreadsheets write them) ends the last field.
-    if (parts.size() == 22 && parts.back().empty()) parts.pop_back();
+    if (count == most_parts && parts[count - 1].empty()) --count;
     // 21 fields = name + symbol + 8 × 2 value fields + owner, hidden, facing. A line with 20
     // delimiters passes, and one with 21 passes only when its last field is empty.
-    if (parts.size() != 21) {
-        why = parts.size() < 21 ? "too few fields" : "too many fields";
+    if (count != 21) {
+        why = count < 21 ? "too few fields" : "too many fields";
         return std::nullopt;
     }
     line_fields f;
@@ -125,31 +134,50 @@
 // while "", "-", "1 2" and "\t5" fail. It is needed beside decimal because decimal quietly stops
 // at the first non-digit.
 bool all_digits_or_sign(const std::string& s) {
-    const std::string t = trimmed_right(s);
+    // Trailing blanks are left out by moving the end, without a trimmed copy of the field.
+    std::size_t end = s.size();
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
     std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
+    while (i < end && s[i] == ' ')
         ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (i < end && (s[i] == '-' || s[i] == '+')) ++i;
     // A field of blanks or a bare sign has no digit, so it is refused here rather than read as 0.
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (i == end) return false;
+    for (; i < end; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
 
+// The counts of the game that a line's fields are checked against. Parsing changes nothing in the
+// game, so they are the same for every line and are taken once per import.
+struct game_limits {
+    int players = 0;
+    long long facing_sets = 0;
+};
+
+game_limits current_limits() {
+    game_limits limits;
+    limits.players = players_in_game();
+    // Only facing sets with a nonzero direction are counted.
+    limits.facing_sets = std::count_if(game->facing_set_array.begin(), game->facing_set_array.end(),
+                                       [](const facing_set_struct& s) { return s.direction != 0; });
+    return limits;
+}
+
 // The class of a line's fields, or the reason it is refused.
-std::optional<class_struct> make_class(const line_fields& f, std::string& why) {
+std::optional<class_struct> make_class(const line_fields& f, const game_limits& limits, std::string& why) {
     class_struct c;
     // A name longer than 25 characters is cut to 25, the width it has in the fixed layout.
     set_name(c.name, f.name.substr(0, 25));
-    // The all-digits test comes first so that text like "12abc" cannot pass as 12; decimal is
-    // recomputed for each bound.
-    if (!all_digits_or_sign(f.symbol) || decimal(f.symbol) < 0 || decimal(f.symbol) > 99999 ||
-        decimal(f.symbol) == class_end || decimal(f.symbol) == class_free) {
+    const long long symbol = decimal(f.symbol);
+    // The all-digits test is needed beside the bounds so that text like "12abc" cannot pass as 12.
+    if (!all_digits_or_sign(f.symbol) || symbol < 0 || symbol > 99999 || symbol == class_end ||
+        symbol == class_free) {
         why = "the symbol number \"" + f.symbol + "\" is not a piece symbol (0 to 99999, not 30000 or 30001)";
         return std::nullopt;
     }
-    c.symbol = static_cast<std::int32_t>(decimal(f.symbol));
+    c.symbol = static_cast<std::int32_t>(symbol);
     // The game's own ranges, as the import from another game keeps to them.
     const std::int32_t set_size = symbols->piece_symbol_count;
     // A set size of 0 or less leaves only the 0 to 99999 limit; with 120 piece symbols, 119 is the
@@ -199,7 +227,7 @@
         }
     }
     const long long owner = decimal(f.owner);
-    const int players = players_in_game();
+    const int players = limits.players;
     // With 4 players, owners 0 to 3 pass and 4 is refused, while owner_all_players and
     // owner_nobody pass whatever the player count.
     if (!all_digits_or_sign(f.owner) || owner < 0 ||
@@ -221,10 +249,8 @@
     }
     c.hidden_symbol = static_cast<std::int32_t>(hidden);
     const long long facing = decimal(f.facing);
-    // Only facing sets with a nonzero direction are counted, and the accepted range includes the
-    // count itself: with two such sets, 0, 1 and 2 all pass.
-    const long long sets = std::count_if(game->facing_set_array.begin(), game->facing_set_array.end(),
-                                         [](const facing_set_struct& s) { return s.direction != 0; });
+    // The accepted range includes the count itself: with two facing sets, 0, 1 and 2 all pass.
+    const long long sets = limits.facing_sets;
     if (!all_digits_or_sign(f.facing) || facing < 0 || facing > sets) {
         why = "the facing set \"" + f.facing + "\" does not exist (0 to " + std::to_string(sets) + ")";
         return std::nullopt;
@@ -247,13 +273,16 @@
     // number counts every line, empty ones included, so a message names the line as a text editor
     // numbers it.
     int number = 0;
+    const game_limits limits = current_limits();
+    // One buffer for all the lines: it keeps its memory from one line to the next.
+    std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
         // A line runs to its CR, LF or CR LF alike; empty lines are skipped.
         std::size_t end = text.find_first_of("\r\n", at);
         // A last line with no line break after it is still read.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        line.assign(text, at, end - at);
         at = end + 1;
         // CR LF is taken as one break; LF CR counts as two, giving an empty line that is numbered
         // and then skipped.
@@ -266,7 +295,7 @@
         std::optional<line_fields> fields =
             delimiter ? split_delimited(line, *delimiter, why) : split_fixed(line, why);
         if (fields) {
-            if (auto c = make_class(*fields, why)) {
+            if (auto c = make_class(*fields, limits, why)) {
                 out.classes.push_back(*c);
                 continue;
             }
